Several saved car pose tests pass even when the restore is broken. The car restored to yaw 270 already stands upright at yaw 270 in the scene, and the car boarded at the start is restored to where it already is. The tests that expect no restore ignore the yaw, and the PatungPenari one never shows that the same pose would be applied elsewhere. Make these tests fail if the yaw, the levelling or the horizontal position is not restored, or if the car is turned when it should stay put. Game behaviour must not change.

The positioner tests are meant to show that a saved pose reaches the car, or that it deliberately does not. A check can only show that if the car is in a different state just before the restore. In several of these tests the expected value is already true beforehand, so the check passes whether or not the positioner does its work.

The clearest case is ACarLeftTiltedAtYaw270ComesBackUprightTwoUnitsAbove. It stores "-4.5,1,12.25,270" and expects a yaw of 270 with pitch and roll at zero. The scene's car, however, already stands upright at yaw 270, and nothing in the test turns or tilts it. Suppose the restore wrote the position and forgot the rotation. Today the car would arrive at x -4.5, y 3 and z 12.25 with its old yaw of 270, and every check would pass, including those on e.x and e.z.

The test for starting in the car has the same weakness in a milder form. The pose saved at two seconds is the pose the car has at that moment, so x is about 5 and yaw about 270, and the car then stays there until the restore. The final check on x therefore holds without any restore. Only the height, which must be the saved y plus 2, proves that something happened. The restored z and yaw are not looked at.

The tests where nothing should be restored have the opposite gap. For texts that do not parse, x and z are compared with 5 and 2, but a car that was turned in place would go unnoticed. The PatungPenari test compares x alone. It also asserts that one exact log line is absent, and an absence check is satisfied just as well by a typo in the expected text as by the right behaviour.

The fix is to move the car away before the restore and then ask for the whole saved pose. I considered giving the tilted test a scene in which the car starts tilted. That does not work well, because the car is a dynamic body: it drops onto its wheels and levels itself long before the restore. Changing the saved yaw would catch a missing yaw but would still say nothing about pitch and roll. Displacing the car at the last moment covers all three angles and keeps the saved text as it is.

So the tilted test runs to 3.49, puts the car at (5, 1.5, 2) with Euler angles 20, 40 and 10, and then runs to 3.51. With the same faulty restore as above, the yaw now comes out near 40 instead of 270, and e.x and e.z are near 20 and 10 instead of 0, so the test fails. With a correct restore the results are the ones expected today. A height of 1.5 keeps the wheels clear of the ground, so the suspension has no chance to straighten the car during the physics step that may run before the restore. A check on the up vector confirms the tilt: its y component is cos 20 times cos 10, about 0.925, which is below the 0.95 limit.

In the test that starts in the car, the displacement comes right after the pose has been saved. The car goes to (9, 0.02, -4) with yaw 30, which is about 7.2 units from the saved place. It then has about a second and a half on the ground, so I check at 3.49 that it is still more than 5 units away and still near yaw 30. Without that check, a displacement that the physics quietly undid would bring the old weakness back. PhysicsWorld documents that it catches up with transforms at the start of each step, so moving a dynamic car this way is supported.

The comparison with a saved pose is needed by three tests, so it belongs in the fixture. It takes a CarPose and checks x and z within 1e-3, y two units higher within 0.01, and yaw within 1e-2. These are the tolerances that the tilted test uses now, so no check there becomes weaker. The checks on e.x and e.z stay in the tilted test with their 1e-3, and the test that starts in the car keeps its comparison of x with 5.

The comparison with the scene's own pose is shared as well. It keeps the 0.01 tolerance on x and z and adds the yaw, with half a degree allowed because the car settles on its wheels. The height is left out, since the suspension decides it. The default pose test uses this comparison at 3.49, which also establishes that the yaw is 270 before the test expects 0.

For PatungPenari I want a positive counterpart. After the existing scenario, the same text "1,2,3,90" is played in Street, where the car must be restored to that pose and the log must contain "Angkot pos: 1,2,3,90 While the angkot is 1,4,3". That is the very line whose absence is asserted in PatungPenari, so a wrong expected text can no longer hide. The default pose's log line follows the same format, with the stored pose first and the raised position after it. The harness is reset between the two runs, as the loop over bad texts already does.

Angles near zero need some care, because Transform reports Euler angles from 0 up to 360 and a tiny negative angle would read as almost 360. The shared comparisons only meet yaws of 270 and 90, which are far from that boundary. The existing comparisons with zero see the same restored rotation as before, provided the positioner sets the rotation outright, as the comment about pitch and roll coming back as zero says.

Nothing outside these tests has to change. What they should pin down is that a restore replaces position, yaw and tilt together, starting from a car that has none of the right values, and that a refused restore leaves the car's place and heading alone.

@@ -251,12 +251,33 @@
     });
   }
   Transform& car() { return object("Car").transform(); }
+  // Moves the car away from the pose a test expects, so that a restore that leaves out a part of
+  // the pose cannot pass because the car had the right value already.
+  void displace(const glm::vec3& position, const glm::vec3& eulerAngles) {
+    car().setPosition(position);
+    car().setEulerAngles(eulerAngles);
+  }
+  // The car is at `saved`, two units higher. To be called right after the restore, before the car
+  // has fallen.
+  void expectRestored(const CarPose& saved) {
+    EXPECT_NEAR(car().position().x, saved.position.x, 1e-3);
+    EXPECT_NEAR(car().position().y, saved.position.y + 2, 0.01);
+    EXPECT_NEAR(car().position().z, saved.position.z, 1e-3);
+    EXPECT_NEAR(car().eulerAngles().y, saved.yaw, 1e-2);
+  }
+  // The car stands where the default `carPose` of play puts it. The height is left out and the yaw
+  // has some room, because the car settles on its wheels.
+  void expectCarAsTheSceneHasIt(const std::string& context) {
+    EXPECT_NEAR(car().position().x, 5, 0.01) << context;
+    EXPECT_NEAR(car().position().z, 2, 0.01) << context;
+    EXPECT_NEAR(car().eulerAngles().y, 270, 0.5) << context;
+  }
 };
 
 TEST_F(PositionerTest, TheDefaultPoseDropsTheCarFromTwoUnitsAboveAtThreeAndAHalfSeconds) {
   play("Street", "");
   h->runUntil(3.49);
-  EXPECT_NEAR(car().position().x, 5, 0.01) << "where the scene put it until then";
+  expectCarAsTheSceneHasIt("where the scene put it until then");
   h->runUntil(3.51);
   // The log line shows the stored pose and the raised one: -0.7225652 + 2 = 1.277435 in seven
   // digits. The 0.017 s tolerance is about one frame at 60 per second.
@@ -269,15 +290,16 @@
 }
 
 TEST_F(PositionerTest, ACarLeftTiltedAtYaw270ComesBackUprightTwoUnitsAbove) {
-  // Stored height 1 plus the two units gives the 3 expected below. Pitch and roll are not in the
-  // text, so they come back as zero.
   play("Street", "-4.5,1,12.25,270");
+  // The scene's car stands upright at yaw 270 already, so it is turned and tilted just before the
+  // restore. It hangs in the air meanwhile, where its wheels cannot straighten it.
+  h->runUntil(3.49);
+  displace({5, 1.5f, 2}, {20, 40, 10});
+  EXPECT_LT(car().up().y, 0.95f) << "tilted until the restore";
   h->runUntil(3.51);
-  EXPECT_NEAR(car().position().x, -4.5, 1e-3);
-  EXPECT_NEAR(car().position().y, 3, 0.01);
-  EXPECT_NEAR(car().position().z, 12.25, 1e-3);
+  expectRestored(CarPose{{-4.5f, 1, 12.25f}, 270});
+  // Pitch and roll are not in the text, so they come back as zero.
   const glm::vec3 e = car().eulerAngles();
-  EXPECT_NEAR(e.y, 270, 1e-2);
   EXPECT_NEAR(e.x, 0, 1e-3);
   EXPECT_NEAR(e.z, 0, 1e-3);
 }
@@ -294,9 +316,16 @@
   const auto saved = CarPose::parse(gm().angkotPos);
   ASSERT_TRUE(saved);
   EXPECT_NEAR(saved->position.x, 5, 0.01);
+  EXPECT_NEAR(saved->position.z, 2, 0.01);
   EXPECT_NEAR(saved->yaw, 270, 0.1);
+  // Left alone, the car would still be at the saved place when the restore comes, so it is put
+  // elsewhere and has to be brought back.
+  displace({9, 0.02f, -4}, {0, 30, 0});
+  h->runUntil(3.49);
+  EXPECT_GT(glm::distance(car().position(), saved->position), 5.0f) << "away until the restore";
+  EXPECT_NEAR(car().eulerAngles().y, 30, 5) << "turned until the restore";
   h->runUntil(3.51);
-  EXPECT_NEAR(car().position().y, saved->position.y + 2, 0.01);
+  expectRestored(*saved);
   EXPECT_NEAR(car().position().x, 5, 0.01);
 }
 
@@ -308,21 +337,29 @@
     // Four seconds is past the 3.5 at which a valid pose would have been applied, so an unmoved
     // car means that the restore was refused.
     h->runUntil(4);
-    EXPECT_NEAR(car().position().x, 5, 0.01) << bad;
-    EXPECT_NEAR(car().position().z, 2, 0.01) << bad;
+    expectCarAsTheSceneHasIt(bad);
     EXPECT_EQ(errors(), 1) << bad;
     EXPECT_TRUE(h->log().contains("AngkotPositioner on 'Placer': the saved car pose \"" + std::string(bad) +
                                   "\" does not parse; the car stays where it is"));
   }
 }
 
-// The saved pose is valid and would put the car at 1,4,3, so it is the scene's name alone that
-// keeps it at x 5.
+// The saved pose is valid and would put the car at 1,4,3 with yaw 90, so it is the scene's name
+// alone that keeps the car in its place. The second half plays the same objects and the same pose
+// as "Street" to prove that, and to prove that the log line missing from the first half is spelled
+// as the positioner writes it.
 TEST_F(PositionerTest, PatungPenariNeverRestores) {
+  const std::string restoredLine = "Angkot pos: 1,2,3,90 While the angkot is 1,4,3";
   play("PatungPenari", "1,2,3,90");
   h->runUntil(4);
-  EXPECT_NEAR(car().position().x, 5, 0.01);
-  EXPECT_FALSE(h->log().contains("Angkot pos: 1,2,3,90 While the angkot is 1,4,3"));
+  expectCarAsTheSceneHasIt("PatungPenari");
+  EXPECT_FALSE(h->log().contains(restoredLine));
+
+  h.reset();
+  play("Street", "1,2,3,90");
+  h->runUntil(3.51);
+  expectRestored(CarPose{{1, 2, 3}, 90});
+  EXPECT_TRUE(h->log().contains(restoredLine));
 }
 
 // The setter has no yaw among its fields here, so the fourth number is 0. The car has no
